A running GIF sequence records every drawn frame, so at high frame rates it produces far more pictures than a GIF can use, and they have to be thinned by hand afterwards. Let the environment variable TVX_GIF_STEP ask for one frame in N, counted from the sequence's start frame. When it is unset or not a positive whole number, every frame is still captured.

While `gifCapturing` is true, `beginWindowCopy` sends every drawn frame into one of the `windowCopies`, provided the window has a usable size. The only question it asks about the sequence is whether one is running. There is therefore no way to get a sparser sequence, although GIF players rarely show 60 frames per second. The surplus frames still cost a read-back, a JPEG encode and disk space before someone deletes them.

The option fits best in `beginWindowCopy`, directly after the `gifCapturing` test. The function already clears `windowCopyDrawn` and returns false when no copy is wanted, and the drawing code calls `endWindowCopy` only when it gets true. A left-out frame can take that same path, so it skips the buffer and the extra draw onto the window as well as the file. Dropping the frame later, when its file name is chosen, would also thin the files but would still pay for the buffer. The later step has to skip a frame whose `windowCopyDrawn` is false while still writing the previous frame's waiting copy. It probably does both already, because a window smaller than one pixel also returns false here, but this still has to be checked.

For the setting I choose an environment variable, because the kit already reads TVX_BASE_DIR and TVX_DATA_DIR that way and a new member would mean changing the class. I read it on each frame of a running sequence: one `getenv` and one `strtol` are negligible next to drawing a frame, and a test can change the value between sequences. `strtol` needs `<cstdlib>`. Text with trailing characters, empty text, zero and negative numbers all count as a step of 1, so a typing mistake gives the full sequence instead of an unexpected subset.

Suppose `gifStartFrame` is 100 and frames 100 to 106 are drawn. Today all seven go into a copy. With TVX_GIF_STEP set to 3, the distances from the start are 0 to 6, and only 0, 3 and 6 divide evenly, so frames 100, 103 and 106 are kept. With the value "3x", `end` stops at the x, the step is 1 and all seven frames are kept, as today. If the first drawn frame after the start is 101, the first one kept is 103. I accept that short delay because counting from the start frame needs no extra state. A step longer than the sequence may likewise keep nothing, which is what such a value asks for.

A test should run a short sequence with the variable set to 3 and check that exactly the frames at multiples of three from the start are written, including the last kept one when the stop follows a left-out frame. It should also check that an unset variable and a malformed one both give every frame. The comment at the top of the file needs a paragraph on the option, since it describes the window buffer as used throughout a sequence.

@@ -15,8 +15,13 @@
 // A picture that cannot be written is told by what it belongs to: a frame of the running GIF
 // sequence stops the sequence (its folder cannot be written); a frame of a sequence that has ended,
 // an export tile or a macro thumbnail says its own path and stops nothing.
+//
+// The environment variable TVX_GIF_STEP thins a GIF sequence: with N, one frame in N is captured,
+// counted from the frame the sequence started at. A frame left out is drawn on the window itself,
+// as without a sequence: it costs no buffer, no read-back and no file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "parameterSlots.h"
@@ -31,6 +36,22 @@
 int randomId() { return truncToInt(ofRandom(1, 100000)); }
 
 std::string gifFolder(int id) { return "capture/gif_" + std::to_string(id); }
+
+// One frame in this many is captured by a GIF sequence.
+const char* const kGifStepVariable = "TVX_GIF_STEP";
+
+// The step asked for; 1 (every frame) when the variable is unset or no positive whole number.
+long gifFrameStep() {
+    const char* text = std::getenv(kGifStepVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1) return 1;
+    return step;
+}
+
+// Whether the frame `sinceStart` frames after the sequence's start belongs to the sequence.
+bool gifFrameKept(int sinceStart) { return sinceStart % gifFrameStep() == 0; }
 
 // The kinds of picture the captures hand to the writer.
 enum CaptureKind { kGifFrame = 1, kExportTile, kMacroThumbnail };
@@ -87,6 +108,8 @@
 bool tarvionex::beginWindowCopy() {
     windowCopyDrawn = false;
     if (!gifCapturing) return false;
+    // a frame the step leaves out needs no copy
+    if (!gifFrameKept(static_cast<int>(ofGetFrameNum()) - gifStartFrame)) return false;
     ofFbo& copy = windowCopies[windowCopyIndex];
     const int w = ofGetWidth(), h = ofGetHeight();
     if (w < 1 || h < 1) return false;
